On WebView2, a message the host posts before the page has installed `window.__PELLORA__` is silently lost. The bridge script runs ahead of the page's own scripts, so every page load has such a gap, and the page never learns that it missed something.

Host messages that arrive this early should reach the page once its receiver exists, in the order they were posted. The wait should be limited to page startup: a page that still has no receiver two seconds after its load event should not accumulate messages. Messages for a page that is already listening should arrive as directly as they do today.

The `message` listener calls `window.__PELLORA__.receive(event.data)` only if the data is a string and `window.__PELLORA__` is already set. Otherwise it does nothing, and the text is gone. The script runs at document creation, before the page's own scripts, so there is always a period in which the listener is attached but the receiver cannot exist yet. Whether the host posts in that period depends on its timing, which I still have to check, but nothing in the script protects against it.

Take a host that posts `{"id":1}` and then `{"id":2}` while the page's scripts are still loading. At present both events find `window.__PELLORA__` undefined, so `receive` is called for neither of them. With the new lines both texts go into `waiting`, and if the receiver is set by `DOMContentLoaded`, `deliver` hands over `{"id":1}` and then `{"id":2}` at that point. For a page whose receiver is already there, a string is pushed and taken out again within the same event, so `receive` still runs synchronously from the listener. Data that is not a string is still ignored.

The script needs to find out when the receiver has appeared. One option is an accessor property on `window` that catches the assignment of `__PELLORA__`. I decide against it, because it would make the name exist before the page defines it, and it would tie the bridge to how the page sets that name. Polling would also work, but it adds a repeating timer for something that happens once. Instead I try delivery at moments when the receiver is likely to be there: on the next host message, at `DOMContentLoaded`, at `load`, and after the page itself calls `pelloraHost.postMessage`. That last attempt goes through `setTimeout`, so that `receive` does not run in the middle of the page's own call, when its setup may be half done.

The queue must not grow for ever on a page that never installs a receiver. The `load` handler already has a timer that stops the search for the root after 2000 ms, and that is a natural end for startup here too. When it fires, `holding` becomes false and `deliver` runs once more. If there is still no receiver, the queue is emptied, and from then on a message without a receiver is dropped as it is now. A receiver that is installed after `load` but before that timer, on a page that makes no calls and gets no further messages, receives its backlog when the timer fires. That is late, but better than never.

Errors in the receiver need some care, because several messages can now be delivered in one go. Today each message has its own event, so an exception from one does not affect the next. I keep that independence: each text is removed from `waiting` before `receive` sees it, so a failing message is not repeated, and a `finally` block schedules another `deliver` if anything is left. The exception itself still propagates uncaught, as it does now.

Readiness means that `receive` is a function, not merely that `window.__PELLORA__` is truthy. At present an object without that method causes a TypeError in the listener. Under the new check such a page counts as not ready yet, which suits a page that creates the object first and fills it in afterwards.

A test should post two strings before the receiver is set and expect both, in order, once the page has loaded. It should also pin down that a receiver which throws on the first text still gets the second, and that a text posted without any receiver after the wait has ended is not delivered to a receiver installed later. What the page sends to the host stays the same: `postMessage` still passes `String(text)` on immediately.

@@ -10,16 +10,44 @@
 // Messages arrive as the JSON text the host posted (PostWebMessageAsString), which
 // the page's receiver parses itself: no script is built around them. Page calls
 // leave as strings; the theme note is the only message that is an object, so the
-// two can never be taken for each other.
+// two can never be taken for each other. A message that comes before the page has
+// its receiver waits in the script, for as long as the page is starting.
 constexpr std::string_view kScript = R"js((() => {
   const webview = window.chrome && window.chrome.webview;
   if (!webview || window.top !== window || window.location.origin !== ORIGIN) return;
+  // The page's receiver comes with its own scripts, after this one: until then the
+  // host's messages wait here, in order. Once the start is over (holding is false),
+  // a message without a receiver is dropped, so nothing piles up.
+  const waiting = [];
+  let holding = true;
+  const deliver = () => {
+    const page = window.__PELLORA__;
+    if (!page || typeof page.receive !== "function") {
+      if (!holding) waiting.length = 0;
+      return;
+    }
+    try {
+      while (waiting.length) page.receive(waiting.shift());
+    } finally {
+      // Something is left only if the receiver threw: the others still get their turn.
+      if (waiting.length) setTimeout(deliver);
+    }
+  };
   Object.defineProperty(window, "pelloraHost", {
-    value: Object.freeze({ postMessage: (text) => webview.postMessage(String(text)) }),
+    value: Object.freeze({
+      postMessage: (text) => {
+        webview.postMessage(String(text));
+        // A page that calls is probably listening too; not within its call, though.
+        if (waiting.length) setTimeout(deliver);
+      },
+    }),
   });
   webview.addEventListener("message", (event) => {
-    if (typeof event.data === "string" && window.__PELLORA__) window.__PELLORA__.receive(event.data);
+    if (typeof event.data !== "string") return;
+    waiting.push(event.data);
+    deliver();
   });
+  window.addEventListener("DOMContentLoaded", deliver);
   // The theme: a fixed one is a class on the page's root element (.pl-root), else
   // the system's. The root is looked for while the page builds it; then only its
   // class is watched, so a big tree's rendering costs the observer nothing.
@@ -42,7 +70,14 @@
     tell();
   });
   findRoot.observe(document, { subtree: true, childList: true });
-  window.addEventListener("load", () => setTimeout(() => findRoot.disconnect(), 2000));
+  window.addEventListener("load", () => {
+    setTimeout(() => {
+      findRoot.disconnect();
+      holding = false;
+      deliver();
+    }, 2000);
+    deliver();
+  });
   system.addEventListener("change", tell);
   tell();
 })();
